Several peisim check tests bundle unrelated behaviours, so a failure does not say what broke and some checks may not run at all. The content checks of the JUnit report are skipped on a machine without xmllint, although only the schema validation needs it. Which bad cases recording may accept is guessed from message wording, and a refused option combination is identified by its argument count. Each of these behaviours should be tested on its own, with failures that name it, and no existing check may be lost.

The tests I want to rework are correct in what they demand, but they are arranged so that one problem hides another. The clearest instance is the JUnit test. Its first statement after the TEST line looks for xmllint, and when that program is absent GTEST_SKIP ends the test before any case is recorded. The checks on the testcase name, the failure element and the escaped file name are plain string searches that need no external tool, yet they disappear together with the schema validation.

I could simply move the skip down, just before the schema is used. The string checks would then run everywhere, but the test as a whole would still be reported as skipped, which hides that half of it passed. Two tests give the more honest result: the content test passes or fails on every machine, and only the schema test is skipped. Both need the same report, so a helper, WriteJunitReport, records the cases, runs the command with --junit, expects status 1 and returns the path of the report.

The test of differences has a similar problem. After the text output it goes on to --json, then to a misspelled block name, then to a boot with a tiny memory pool, and all of these use the same bad file. The JSON part calls nlohmann::json::parse, which throws on malformed input. If --json ever printed something unparsable, the exception would end the test there, and the unknown block and the exhausted pool would not be exercised in that run.

I split it into four tests. The first keeps the text output and the case order. The JSON test records its own good case and changes two values in a copy: PolicyFlags to 0x29 and the status to EFI_NOT_FOUND. The existing check reads index 1 of the differences, which only makes sense if the status occupies index 0, so I also pin the name at index 0. I do not pin the before and after values of that status entry, because Commands.h describes statuses in JSON documents as hex strings and I do not want to assume a spelling that no present check establishes.

The misspelled block, OverclockBlok, currently has to give status 2 and nothing more is asked of it. Status 2 covers any refused command line or case, so the check would still be satisfied if the file were refused for some unrelated reason. In its own test I additionally require the error to contain key 'expected.blocks.OverclockBlok'. The table of bad cases already fixes this form for an unknown block, so the expectation follows from an existing check. I leave the wording after the key alone there.

The exhausted pool keeps its checks as they are. The comment that introduces the pair speaks of a listed block that is not published "and the other way round", which does not describe what follows: one part is an unknown name and the other is a known block that has gone absent. Two tests with their own names make that distinction plain, and the misleading comment goes away.

The table of bad case files is the most fragile part. Each text is run with a plain check and then with --record, and for three of the entries recording is supposed to succeed. The loop works out which three by searching the expected message: it must contain expected.blocks. without expected a string, or contain missing. The rule that decides which outcome is demanded is therefore a side effect of error wording.

Take the text that sets PolicyFlags = 0x28 without quotes. Its message contains both expected.blocks. and expected a string, so layoutCheck is false and the loop demands status 2 from --record. If someone reworded that message to say must be a string and updated the table accordingly, layoutCheck would become true, and the test would suddenly demand status 0 for a case that recording still refuses. With the new arrangement the entry sits in the table of cases that both commands refuse, and rewording the message changes only the text compared.

I considered a boolean column in the single table. It would remove the guess, but the loop would still branch between two quite different sets of checks. Two tables in two tests read better: BadCaseFilesExitWithOneLineNamingFileAndKey holds what both commands refuse, and a second test holds the unknown block, the unknown field and the missing expected part. The shared refusal checks move into ExpectRefused, which writes the text, runs the command and checks the status, the message prefix, the single error line, the empty output and the unchanged file. Since it writes the file itself, the order of the two runs no longer matters.

For the three cases that recording accepts, the present loop stops at status 0. The comment there says that recording rewrites the expected part from the boot, but nothing looks at the file. I add a search for outcome = "published" in the recorded file. These texts have no outcome of their own and use the default inputs, so the line can only come from the recording. I do not compare the whole file, since how an invalid block header is dropped is not something these tests establish.

The options test reports arguments.size() on failure. For check --matrix with a case file and --out that number is 5, and for check --json --junit - with a case file it is 5 as well. A failure message ending in 5 therefore does not tell the two apart, and the check that the output is empty prints no context at all. In the new table each combination carries a reason, such as --json together with --junit, and SCOPED_TRACE attaches it to every check made for that entry. The list of reasons in the comment above the loop moves into the data, where it cannot drift away from the arguments. I also compare the case file with its text before the runs, because a refused command should leave it as it was.

The matrix test ends with the same setup given twice, which must be refused because both combinations would be named default-zeros.toml. This is a separate rule from writing one case per combination, so it gets its own test. The present version runs in a folder where default-zeros.toml already exists, and I keep that condition by first writing one case there with a valid command. That also lets me check what the comment promises but no line verifies, namely that the existing file is not overwritten.

The main risk in a split like this is losing a check on the way. I therefore carry over every status, message and content expectation, and the new ones are limited to what the existing checks or comments already imply. The price is a few more recordings of the default platform, because every test starts from its own temporary folder. I accept that, since independent set-up is what allows one test to fail without disturbing the others.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only calls beyond those already made here are to the standard library and to GoogleTest's SCOPED_TRACE and testing::PrintToString. ExpectRefused uses the latter to put the argument list into the trace, so a failure shows whether the plain check or the recording misbehaved, together with the text of the case.

@@ -105,7 +105,15 @@
   }
   expected.push_back("check: 8 cases, 4 passed, 4 failed");
   EXPECT_EQ(Lines(run.out), expected);
-
+}
+
+TEST(PeisimCheck, JsonListsTheDifferencesOfACase) {
+  TemporaryFolder folder;
+  const std::string good = RecordedCase(folder, "good.toml", "");
+  std::string text = Replace(Read(good), "PolicyFlags = \"0x28\"", "PolicyFlags = \"0x29\"");
+  text = Replace(text, "status = \"EFI_SUCCESS\"", "status = \"EFI_NOT_FOUND\"");
+  const std::string bad = folder.File("bad.toml");
+  Write(bad, text);
   const auto json = RunPeisim({"check", "--json", good, bad});
   EXPECT_EQ(json.status, 1);
   const auto document = nlohmann::json::parse(json.out);
@@ -114,11 +122,23 @@
   // the status. "before" is the value the case expects, "after" the one the boot gave.
   EXPECT_EQ(document["cases"][1]["differences"][1],
             (nlohmann::json{{"name", "ProcessorPolicy.PolicyFlags"}, {"before", "0x29"}, {"after", "0x28"}}));
-
-  // A block the case lists but the boot does not publish, and the other way round.
+  EXPECT_EQ(document["cases"][1]["differences"][0]["name"], nlohmann::json("status"));
+}
+
+TEST(PeisimCheck, MisspelledBlockIsABadCaseNotADifference) {
+  TemporaryFolder folder;
+  const std::string good = RecordedCase(folder, "good.toml", "");
+  const std::string bad = folder.File("bad.toml");
   Write(bad, Replace(Read(good), "[expected.blocks.OverclockBlock]", "[expected.blocks.OverclockBlok]"));
   const auto renamed = RunPeisim({"check", bad});
   EXPECT_EQ(renamed.status, 2) << "an unknown block is a bad case, not a difference";
+  EXPECT_NE(renamed.err.find("key 'expected.blocks.OverclockBlok'"), std::string::npos) << renamed.err;
+}
+
+TEST(PeisimCheck, BlockNoLongerPublishedIsReportedAsAWhole) {
+  TemporaryFolder folder;
+  const std::string good = RecordedCase(folder, "good.toml", "");
+  const std::string bad = folder.File("bad.toml");
   // The expected part still comes from a boot with the default pool. With 0x200 (512) bytes the
   // boot returns without publishing, and a block that is gone is reported as a whole, present ->
   // absent.
@@ -173,14 +193,34 @@
       << "recording adds what a case lacks";
 }
 
+// A case file that peisim check refuses. Where the message has a line and column, they count from 1 and
+// point at a bad value ("platfrom = " is 11 characters long, so its value is at 2:12) or at the header of
+// an unknown table or block.
+struct BadCase {
+  const char* text;
+  const char* message;  // after "peisim: error: FILE"; the end of a long one can be left out
+};
+
+// Writes the bad case to `file`, runs peisim check on it with `options` and expects a refusal: status 2,
+// one line of error, no output, and the file as it was.
+void ExpectRefused(const std::string& file, const BadCase& bad, const std::vector<std::string>& options) {
+  Write(file, bad.text);
+  std::vector<std::string> arguments = {"check"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  SCOPED_TRACE(testing::PrintToString(arguments) + " on\n" + bad.text);
+  const auto run = RunPeisim(arguments);
+  EXPECT_EQ(run.status, 2);
+  // rfind with position 0 matches at the start only, so this tests a prefix.
+  EXPECT_EQ(run.err.rfind("peisim: error: " + file + bad.message, 0), 0u) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Read(file), bad.text) << "nothing written";
+}
+
+// Refused by a plain check and by recording alike.
 TEST(PeisimCheck, BadCaseFilesExitWithOneLineNamingFileAndKey) {
-  // A message starts with line and column, counted from 1, and for a bad value they point at the
-  // value: "platfrom = " is 11 characters long, so its value is at 2:12. For an unknown table or
-  // block they point at the header.
-  const struct {
-    const char* text;
-    const char* message;  // after "peisim: error: FILE"
-  } cases[] = {
+  const BadCase cases[] = {
       {"[inputs]\nplatfrom = \"x.toml\"\n[expected]\n",
        ":2:12: key 'inputs.platfrom': unknown key (did you mean 'platform'? inputs are platform, setup"},
       {"[inputs]\nset = \"0x2E4=0\"\n[expected]\n", ":2:7: key 'inputs.set': expected an array of strings"},
@@ -194,49 +234,43 @@
       {"[inputs]\n[expected]\npublications = \"1\"\n",
        ":3:16: key 'expected.publications': expected an integer"},
       {"[inputs]\n[expected]\nrecord = \"some\"\n", ":3:10: key 'expected.record': expected \"all\""},
+      {"[inputs]\n[expected.blocks.ProcessorPolicy]\nPolicyFlags = 0x28\n",
+       ":3:15: key 'expected.blocks.ProcessorPolicy.\"PolicyFlags\"': expected a string"},
+      {"[input]\n", ":1:1: key 'input': unknown table (a case has [inputs] and [expected])"},
+      {"[inputs\n", ":1:"},
+      {"[inputs]\nplatform = \"missing.toml\"\n[expected]\n", ": "},
+  };
+  TemporaryFolder folder;
+  for (const auto& each : cases) {
+    ExpectRefused(folder.File("bad.toml"), each, {});
+    ExpectRefused(folder.File("bad.toml"), each, {"--record"});
+  }
+}
+
+// An expected part that is missing or names what the layout does not have: a plain check refuses it,
+// recording rewrites it from the boot.
+TEST(PeisimCheck, RecordingMendsAnExpectedPartThatDoesNotFit) {
+  const BadCase cases[] = {
       {"[inputs]\n[expected.blocks.Nothing]\n",
        ":2:1: key 'expected.blocks.Nothing': no such block (blocks are ProcessorPolicy"},
       {"[inputs]\n[expected.blocks.ProcessorPolicy]\nFlags = \"0x1\"\n",
        ":3:9: key 'expected.blocks.ProcessorPolicy.\"Flags\"': no such field of ProcessorPolicy"},
-      {"[inputs]\n[expected.blocks.ProcessorPolicy]\nPolicyFlags = 0x28\n",
-       ":3:15: key 'expected.blocks.ProcessorPolicy.\"PolicyFlags\"': expected a string"},
       {"[inputs]\n", ": key 'expected': missing: write it with peisim check --record"},
-      {"[input]\n", ":1:1: key 'input': unknown table (a case has [inputs] and [expected])"},
-      {"[inputs\n", ":1:"},
-      {"[inputs]\nplatform = \"missing.toml\"\n[expected]\n", ": "},
   };
   TemporaryFolder folder;
+  const std::string file = folder.File("bad.toml");
   for (const auto& each : cases) {
-    const std::string file = folder.File("bad.toml");
-    Write(file, each.text);
-    // The plain check must come first: it leaves the file untouched, so the recording run starts
-    // from the same text. A recording that succeeds rewrites the file.
-    for (const bool record : {false, true}) {
-      std::vector<std::string> arguments = {"check", file};
-      // Inserts the option behind "check", giving check --record FILE.
-      if (record) arguments.insert(arguments.begin() + 1, "--record");
-      const auto run = RunPeisim(arguments);
-      // True for the unknown block and the unknown field. The value of the wrong type also names
-      // expected.blocks but is left out, because recording refuses that one as well.
-      const bool layoutCheck = std::string(each.message).find("expected.blocks.") != std::string::npos &&
-                               std::string(each.message).find("expected a string") == std::string::npos;
-      if (record && (layoutCheck || std::string(each.message).find("missing") != std::string::npos)) {
-        // Recording takes such a case: it rewrites the expected part from the boot.
-        EXPECT_EQ(run.status, 0) << each.text << run.err;
-        // The checks below expect a refusal and an unchanged file, and neither holds after a
-        // successful recording.
-        continue;
-      }
-      EXPECT_EQ(run.status, 2) << each.text;
-      // rfind with position 0 matches at the start only, so this tests a prefix; the table can
-      // leave out the end of long messages.
-      EXPECT_EQ(run.err.rfind("peisim: error: " + file + each.message, 0), 0u) << each.text << run.err;
-      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(Read(file), each.text) << "nothing written";
-    }
+    ExpectRefused(file, each, {});
+    const auto recorded = RunPeisim({"check", "--record", file});
+    EXPECT_EQ(recorded.status, 0) << each.text << recorded.err;
+    // None of the texts has an outcome, so this line comes from the recording.
+    EXPECT_NE(Read(file).find("outcome = \"published\"\n"), std::string::npos) << each.text << Read(file);
   }
-  // One bad case among good ones: nothing is checked or recorded.
+}
+
+// One bad case among good ones: nothing is checked or recorded.
+TEST(PeisimCheck, OneBadCaseKeepsTheOthersFromBeingRecorded) {
+  TemporaryFolder folder;
   const std::string good = RecordedCase(folder, "good.toml", "");
   const std::string before = Read(good);
   Write(folder.File("bad.toml"), "[inputs]\nx = 1\n");
@@ -253,20 +287,25 @@
 TEST(PeisimCheck, OptionsThatDoNotGoTogetherAreRefused) {
   TemporaryFolder folder;
   const std::string good = RecordedCase(folder, "good.toml", "");
-  // The case file itself is valid, so a refusal comes from the options: no case at all,
-  // --only-failing without --record, --platform without --matrix, --matrix with a case file,
-  // --matrix on its own, and --json together with --junit.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"check"},
-           {"check", "--only-failing", good},
-           {"check", "--platform", "a.toml", good},
-           {"check", "--matrix", good, "--out", folder.File("m")},
-           {"check", "--matrix"},
-           {"check", "--json", "--junit", "-", good},
-       }) {
-    const auto run = RunPeisim(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.size();
+  const std::string before = Read(good);
+  // The case file itself is valid, so a refusal comes from the options.
+  const struct {
+    const char* reason;
+    std::vector<std::string> arguments;
+  } refused[] = {
+      {"no case at all", {"check"}},
+      {"--only-failing without --record", {"check", "--only-failing", good}},
+      {"--platform without --matrix", {"check", "--platform", "a.toml", good}},
+      {"--matrix with a case file", {"check", "--matrix", good, "--out", folder.File("m")}},
+      {"--matrix on its own", {"check", "--matrix"}},
+      {"--json together with --junit", {"check", "--json", "--junit", "-", good}},
+  };
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.reason);
+    const auto run = RunPeisim(each.arguments);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(good), before);
   }
 }
 
@@ -297,18 +336,29 @@
   // Checking the written cases also proves that their relative setup paths can be followed.
   const auto checked = RunPeisim({"check", out + "/default-zeros.toml", out + "/default-other.toml"});
   EXPECT_EQ(checked.status, 0) << checked.out;
-
-  // The same setup given twice leads to one file name for two combinations, which is refused
-  // instead of letting the second overwrite the first.
+}
+
+// The same setup given twice leads to one file name for two combinations, which is refused instead of
+// letting the second overwrite the first.
+TEST(PeisimCheck, MatrixRefusesTwoCasesOfOneName) {
+  TemporaryFolder folder;
+  const std::string platform = std::string(PEISIM_SOURCE_DIR) + "/platforms/default.toml";
+  const std::string zeros = folder.File("zeros.bin");
+  ASSERT_EQ(RunPeisim({"setup", "--out", zeros}).status, 0);
+  const std::string out = folder.File("cases");
+  // A case of that name is there already, so that a write in spite of the refusal would have a target.
+  const auto once = RunPeisim({"check", "--matrix", "--platform", platform, "--setup", zeros, "--out", out});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const std::string before = Read(out + "/default-zeros.toml");
+  EXPECT_NE(before, "");
   const auto twice = RunPeisim({"check", "--matrix", "--setup", zeros, "--setup", zeros, "--out", out});
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("would both be default-zeros.toml"), std::string::npos) << twice.err;
-}
-
-TEST(PeisimCheck, JunitReportValidatesAgainstTheSchema) {
-  const std::optional<std::string> xmllint = test::FindOnPath("xmllint");
-  if (!xmllint) GTEST_SKIP() << "no xmllint (libxml2-utils)";
-  TemporaryFolder folder;
+  EXPECT_EQ(Read(out + "/default-zeros.toml"), before);
+}
+
+// Checks a case that passes and one that differs in one field, and returns the file of their JUnit report.
+std::string WriteJunitReport(const TemporaryFolder& folder) {
   const std::string good = RecordedCase(folder, "good.toml", "");
   // The characters & < > have a meaning in XML, and the case name ends up in an attribute, so they
   // must be escaped there.
@@ -319,7 +369,13 @@
   // Differences still give status 1 when a report is requested, and the report is written all the
   // same.
   EXPECT_EQ(run.status, 1);
-  const std::string xml = Read(report);
+  return report;
+}
+
+// Needs no tool, so the content is tested on machines without xmllint too.
+TEST(PeisimCheck, JunitReportNamesCasesAndDifferencesEscaped) {
+  TemporaryFolder folder;
+  const std::string xml = Read(WriteJunitReport(folder));
   EXPECT_NE(xml.find("<testcase name=\"good\" classname=\""), std::string::npos) << xml;
   EXPECT_NE(
       xml.find("<failure message=\"1 field differs\" type=\"difference\">ProcessorPolicy.PolicyFlags: 0x29 "
@@ -327,6 +383,14 @@
       std::string::npos)
       << xml;
   EXPECT_NE(xml.find("name=\"bad &amp; &lt;odd&gt;\""), std::string::npos);
+}
+
+TEST(PeisimCheck, JunitReportValidatesAgainstTheSchema) {
+  const std::optional<std::string> xmllint = test::FindOnPath("xmllint");
+  if (!xmllint) GTEST_SKIP() << "no xmllint (libxml2-utils)";
+  TemporaryFolder folder;
+  const std::string report = WriteJunitReport(folder);
+  const std::string xml = Read(report);
   const std::string schema = std::string(PEISIM_SOURCE_DIR) + "/tests/support/junit.xsd";
   // xmllint exits with 0 only if the report is well-formed and matches the schema; --noout keeps
   // it from printing the document.
